When a plan row arrives with a payload that unpacks but is too short for its chart, the plan tab is left half filled. The configuration, the plan figures, the reserve and perhaps today's chart already come from the new row, while the remaining charts are still the earlier ones, and the status line reports a failure. A row refused for a short payload should put none of its plan on the tab. The price source and the inverter parameters should still be applied on a full load. Error texts, outcomes and successful loads must stay as they are.

Apply currently mixes decoding with display. It unpacks the row, hands the configuration to the seam, shows the plan figures, clears and refills reserve_, and only then computes the points of each day and of the weather, showing each result as soon as it has it. PriceChartPoints and WeatherChartPoints raise CodecError for payloads below their minimum length, so an exception can arrive after several parts of the page have already changed.

RowRead catches that CodecError, writes the message to the status line and reports Failed. That part is right, but nothing takes back what was already shown. The cause is the order of work inside Apply, not the error handling around it.

Take a full load whose configuration and today's packets are complete, and whose tomorrow PV packet unpacks to 400 characters. The present code calls ApplyConfig, shows the plan figures and summary, parses the reserve of both days and draws day 0. For day 1, PriceChartPoints raises "niekompletne dane wykresu", because a forecast needs 576 characters. Day 1 and the weather keep whatever an earlier load drew, and loadedLogin_ is not set.

If that load follows a change of account, the tab shows one login's today next to another login's tomorrow. The reserve is affected too: reserve_ already holds the refused row's reserve for today and no goals for tomorrow, and the tab's hover caption takes its reserve text from there, so a caption over the old chart can lose its reserve text. One error text on the status line does not tell the user which parts to distrust.

The present code already follows the better rule in one spot. ReadConfigPayload runs before the ApplyConfig hook, precisely so that a short configuration throws before the controls change. I want the same rule for the whole plan: work out everything that can fail first, then show it in a sequence that no longer depends on payload lengths.

So I collect the decoded row in a local structure: the packets, the configuration of a full load, the points and code cells of both days, the reserve and the weather points. One function fills it and may raise CodecError; Apply then only places the results. All of it fits in the anonymous namespace, because these types serve this file alone and the class needs no new member.

One alternative is to keep the present order and clean up in the catch block, by emptying the charts or restoring the old ones. Emptying them would throw away a good page because a refresh met one short packet, and restoring them would need a copy of everything shown, including controls behind a hook that has no undo. Another alternative is to treat a short day as absent and carry on, but that would turn a Failed load into a Loaded one and hide the message. Decoding first avoids both problems.

The price source and the inverter parameters stay ahead of the decoding. They are plain values of the row, they need no packet, and the price source belongs to the NRG tab's radio buttons. If they waited for the decoding, a short weather payload would leave those radios on the previous account's source, which would be a new fault in another tab. For the same reason deviceModel_ is still set first.

The order of the checks matters for the text the user sees when a row has more than one short payload. I decode the configuration first, then today, tomorrow and the weather, which is the order in which the present code reaches them. The first error raised is therefore the same one as now.

Refresh and full load differ in the configuration. A full load calls ReadConfigPayload and reports "niekompletny pakiet konfiguracji" for a short payload, while a refresh reaches only PlanFigureTexts and reports "niekompletny pakiet planu". I keep that distinction by reading the configuration only when the load is not a refresh. The decoding also computes the figure texts once as a check and discards them, since ApplyPlanPacket builds them again for display. That is ten short labels computed twice, which I accept in exchange for leaving ApplyPlanPacket as it is.

A day that is missing altogether is not an error and must not become one. With an empty TomorrowPrice column, Days[1].Valid is false. The present code passes a null points pointer and the code cells of an empty payload, which are "NI" in the first row and "--" in the other two. In the new code the optional points stay unset, Apply turns that into the same null pointer, and the cells come from the same empty payload. Absent weather likewise still gives an empty TWeatherPoints.

For the 400-character example, the new code applies the price source and the inverter parameters, then raises "niekompletne dane wykresu" while decoding. ApplyConfig is not called, ShowPlanDay and ShowWeather are not called, and reserve_ keeps its earlier days. The status line and the Failed outcome are the same as today. The charts on the tab then all date from the earlier load, which is also what a failed read leaves, because that branch of RowRead touches only the status line.

For a complete row, the sequence of calls on the host, the seam and the view is unchanged: price source, inverter context, configuration, plan texts, day 0, day 1, weather, status, then AfterLoad. The reserve is still replaced after the configuration hook and before the first day is shown, now by assigning a freshly parsed THourlyReserve. Starting from a new object also keeps a day of an earlier load from lingering, which is what the explicit Clear ensures at present.

Tests should pin the failing cases with a recording view. A full load with a short tomorrow PV payload should record the price source but no ApplyConfig call, no ShowPlanDay and no ShowWeather, and ReserveDays should equal what the previous load left. A short weather payload deserves the same check, since it is decoded last and today lets both days through first. A refresh with a short configuration should still give the plan packet's message, and a row without tomorrow should still load with a null points pointer for day 1. It remains to be checked that no existing test expects the configuration to be applied before a chart error.

@@ -3,7 +3,10 @@
  * thread. LoadRDNData starts BeginRDNRead while holding the host's busy flag, and RowRead releases
  * the flag after applying or dropping the result. A full load also applies the price source, the
  * inverter context and the configuration through the seam. A refresh only redraws the plan,
- * reserve, charts, weather and status. After a save, PlanRequested marks the account's login as
+ * reserve, charts, weather and status. Both decode the row's packets in full before the plan is
+ * shown, so a row with a payload that is too short fails without showing any part of its plan.
+ *
+ * After a save, PlanRequested marks the account's login as
  * pending; each timer tick then checks the forecast queue and refreshes once the queue is empty.
  */
 #include "charts/RDNDataLoad.h"
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantorel {
 
@@ -79,6 +84,59 @@
     // DeviceModel is read by its alias because its position shifts with the price source column.
     row.DeviceModel = r.value(QStringLiteral("DeviceModel")).toInt();
     return true;
+}
+
+// One day as ShowPlanDay takes it.
+struct TPlanDayShown {
+    std::optional<TPriceChartPoints> Points;  // none for a day whose packets did not all unpack
+    QVector<TPlanCodeCell> Codes;
+};
+
+// What the plan tab shows of one row, worked out before any of it is shown.
+struct TPlanPage {
+    TRDNPackets Packets;
+    std::optional<TRDNConfig> Config;  // only for a full load whose configuration unpacked
+    THourlyReserve Reserve;
+    std::array<TPlanDayShown, 2> Days;  // today, tomorrow
+    TWeatherPoints Weather;             // empty when the weather did not unpack
+};
+
+// Raises CodecError for a valid day with a payload that is too short for its chart.
+TPlanDayShown DecodePlanDay(const TRDNDay &day, bool tomorrow)
+{
+    TPlanDayShown shown;
+    if (day.Valid) {
+        shown.Points = PriceChartPoints(day.Price, day.PV, day.Out);
+        shown.Codes = PlanCodeCells(day.Price, tomorrow);
+    } else {
+        // The price may have unpacked although a later packet did not; its codes are not shown
+        // without the chart.
+        shown.Codes = PlanCodeCells(QString(), tomorrow);
+    }
+    return shown;
+}
+
+// Raises CodecError for the first payload that is too short, in the order the tab is filled:
+// configuration, today, tomorrow, weather. An absent packet is no error.
+TPlanPage DecodePlanPage(const TRDNRow &row, bool refresh)
+{
+    TPlanPage page;
+    page.Packets = UnpackRDNRow(row);
+    const TRDNPackets &packets = page.Packets;
+    if (packets.ConfigValid) {
+        // A refresh does not read the configuration itself, so a short payload is reported there
+        // as an incomplete plan.
+        if (!refresh) page.Config = ReadConfigPayload(packets.Config);
+        // Only for its length check: ApplyPlanPacket builds the texts again when it shows them.
+        PlanFigureTexts(packets.Config);
+    }
+    for (int day = 0; day < 2; ++day) {
+        const TRDNDay &d = packets.Days[size_t(day)];
+        page.Reserve.ParseReserveDay(day, d.PV, PricePayloadDate(d.Price), d.PricePacket);
+        page.Days[size_t(day)] = DecodePlanDay(d, day == 1);
+    }
+    if (packets.WeatherValid) page.Weather = WeatherChartPoints(packets.Sun, packets.Clouds);
+    return page;
 }
 
 }  // namespace
@@ -171,6 +229,7 @@
                 Apply(context, row);
                 outcome = TRDNLoadOutcome::Loaded;
             } catch (const CodecError &e) {
+                // Raised while the row was decoded, so no part of its plan is on the tab.
                 view_.ShowRDNStatus(RDNErrorText(e.message()));
             }
         }
@@ -186,40 +245,31 @@
         host_.ApplyRDNPriceSource(row.PriceSource);
         host_.LoadRDNInverterContext(row.InverterParameters);
     }
-    const TRDNPackets packets = UnpackRDNRow(row);
+    // The values above need no packet and are applied whatever the packets hold. From here on a
+    // short payload throws before the hooks, the reserve or the view are touched.
+    const TPlanPage page = DecodePlanPage(row, context.refresh);
+    const TRDNPackets &packets = page.Packets;
     // A refresh leaves the configuration controls untouched, so edits the user has not saved
     // remain.
     if (context.refresh) {
         if (packets.ConfigValid) ApplyPlanPacket(packets.Config, context.login);
-    } else if (packets.ConfigValid) {
-        // Decoded before any hook runs, so a short payload throws before the controls change.
-        const TRDNConfig config = ReadConfigPayload(packets.Config);
-        if (seam_.ApplyConfig) seam_.ApplyConfig(config);
+    } else if (page.Config) {
+        if (seam_.ApplyConfig) seam_.ApplyConfig(*page.Config);
         ApplyPlanPacket(packets.Config, context.login);
     } else {
         if (seam_.ResetConfig) seam_.ResetConfig();
         UpdatePlanSummary(QString(), context.login);
     }
 
-    // Cleared before both days are parsed, so a day from an earlier load cannot linger.
-    reserve_.Clear();
+    // Both days are replaced together, so a day from an earlier load cannot linger.
+    reserve_ = page.Reserve;
     for (int day = 0; day < 2; ++day) {
-        const TRDNDay &d = packets.Days[size_t(day)];
-        reserve_.ParseReserveDay(day, d.PV, PricePayloadDate(d.Price), d.PricePacket);
-    }
-    for (int day = 0; day < 2; ++day) {
-        const TRDNDay &d = packets.Days[size_t(day)];
-        if (d.Valid) {
-            const TPriceChartPoints points = PriceChartPoints(d.Price, d.PV, d.Out);
-            view_.ShowPlanDay(day, &points, PlanCodeCells(d.Price, day == 1));
-        } else {
-            // A null points pointer empties that day's series.
-            view_.ShowPlanDay(day, nullptr, PlanCodeCells(QString(), day == 1));
-        }
-    }
-    const TWeatherPoints weather = packets.WeatherValid ? WeatherChartPoints(packets.Sun, packets.Clouds) : TWeatherPoints{};
-    view_.ShowWeather(weather);
-    view_.ShowRDNStatus(RDNStatusText(packets, weather, deviceModel_, clock_->Now()));
+        const TPlanDayShown &shown = page.Days[size_t(day)];
+        // A null points pointer empties that day's series.
+        view_.ShowPlanDay(day, shown.Points ? &*shown.Points : nullptr, shown.Codes);
+    }
+    view_.ShowWeather(page.Weather);
+    view_.ShowRDNStatus(RDNStatusText(packets, page.Weather, deviceModel_, clock_->Now()));
     // Set only after a complete apply; RefreshRDNData compares the current login against it.
     loadedLogin_ = context.login;
     if (seam_.AfterLoad) seam_.AfterLoad();
